When the registry store's path is a symbolic link, for example into a folder of versioned settings, the first change that is saved replaces the link with a plain file. The real file then keeps its old contents. Two programs that reach one store, one by the link and one directly, also take different lock files and can overwrite each other's changes.

A saved change should land in the file that the link leads to, with the link left in place and one lock per real file. Saving will then need write access to that file's folder, and debug messages may name that file. A store whose path is no link should behave as it does today.

The cause is that `ModifyLocked` uses one string, `location.path`, for everything. It makes the parent folders of that path, opens `location.path + ".lock"`, loads from it and passes it to `Save`. `Save` writes to `path + ".tmp"` and, as the comment at the top says, renames the result over the store. Reading goes through an ordinary open, which follows a symbolic link, but rename acts on the name itself. If the name is a link, the link is what gets replaced.

Take `/a/registry.txt` as a link to `../dots/registry.txt`. Today a change reads the tree from `/dots/registry.txt`, writes `/a/registry.txt.tmp` and renames that over `/a/registry.txt`. The call reports success, and a later load by the same path sees the new value, so nothing looks wrong. But `/a/registry.txt` is now a regular file, and `/dots/registry.txt` still holds the old tree.

The lock has the same root cause. A process that uses `/a/registry.txt` locks `/a/registry.txt.lock`, while one that uses `/dots/registry.txt` locks `/dots/registry.txt.lock`. Both can hold their locks at once, load the same tree and save, and the later save does not contain the other one's change. Keeping the link alive makes this case more important, because both names then go on meaning one file for good.

So the path has to be resolved once, ahead of the lock, and the resolved path has to serve the lock, the load and the save alike. Resolving inside `Save` alone would keep the link, but it would leave the two lock files apart. Writing through the link in place would also keep it, but it would give up the temporary file and the rename, which are what protect the store from being left half written.

I resolve only the last component of the path. Links among the folders above it do no harm: the lock file and the temporary file lie in the same folder as the store, so two routes to that folder reach the same files anyway. For this reason I prefer a small loop over `readlink` to `realpath`. `realpath` also fails when the final file does not exist, and a store that has never been written is a normal case here. For a path that is no link, the loop returns the string exactly as it came in, so the lock and temporary names stay what they are now.

`readlink` needs some care. It neither terminates its result nor reports that it cut it short, so a result that fills the buffer has to be treated as possibly incomplete. `ReadLink` starts with 256 bytes and doubles the buffer. For a 300-byte target the first call returns 256, which equals the buffer size, and the second call returns 300 out of 512, which is accepted.

`EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet. Both end the search successfully. Other errors go back through `LastErrno`, as elsewhere in this code. I do not want to treat those as "not a link", because an I/O error on a real link would then lead straight back to replacing it.

A relative target counts from the folder of the link, not from the working directory. In the example, `ResolveLinks` replaces everything after the last slash and gets `/a/../dots/registry.txt`, which the system resolves correctly. I leave the `..` in place, since removing it as text would be wrong if `/a` were itself a link to a folder. If the path has no slash at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the working directory.

Links can form a chain or a loop. `kMaxStoreLinks` is 40: a chain of 40 links ends with a 41st read that finds no link, and if that read finds a link too, the function returns the error for `ELOOP`. A store that links to itself therefore still fails, only now before a lock file is created for it.

A dangling link deserves a thought as well. If `/a/registry.txt` points to `/dots/registry.txt` and neither that file nor `/dots` exists, the first change should create the target. `MakeDirectories` now gets the resolved path, so it makes `/dots`, and the save then puts the file there. The folders above the link need no such step, because they must exist for the link to exist.

One race remains once the path is resolved first: the wait in `flock` can be long, and someone may point the link elsewhere in the meantime. `LockStore` therefore resolves again after it has the lock. If the answer differs, the local descriptor closes at the end of that round, which drops the lock, and the next round locks beside the new file. The open descriptor leaves the function only when the lock belongs to the file the path leads to at that moment, and this is why `Fd` gains a `reset` to receive it.

After that, `LoadFrom` and `Save` both work on `storePath`. Loading by `location.path` would still follow the link, but if the link changed just then, the tree of one file could be saved over another. The cost is that a debug message about an unusable store probably names the real file when a change is what meets the fault. `RegistryStorePath` returns the path from `CurrentLocation`, so it keeps reporting the name that was configured.

There is one visible consequence for people who use links today. The lock and temporary files now appear beside the real file, so a change fails if that folder cannot be written, where it used to succeed by replacing the link. I think a reported failure is better than a success that silently separates the two names. The tests for `readOnly` and for an empty path still come first, so a read-only store still gets no folder and no lock file.

A test should create a link with a relative target, make a change through it, and check that the link is still a link and that the target holds the new value. A second should do the same with a dangling link into a folder that does not exist. A third should make a link point to itself and expect an error with the link untouched. It is also worth checking that a plain path still gets its lock file at the path plus `.lock`, and that changes made alternately through the link and directly both survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry tree in one text file that is loaded whole and replaced whole. Load finds the
  * path through CurrentLocation, reads the bytes and has RegistryTextFormat parse them. Modify
- * takes the process mutex, then the lock file, loads the tree afresh, runs the caller's change on
- * it and passes it to Save, which writes a temporary file and renames it over the store. One
- * static StoreState holds the mutexes, the last load fault and the rename hook.
+ * takes the process mutex, follows symbolic links from that path to the store's own file and takes
+ * the lock file beside it. It then loads the tree afresh, runs the caller's change on it and
+ * passes it to Save, which writes a temporary file and renames it over the store's own file, so
+ * that a link to the store stays a link. One static StoreState holds the mutexes, the last load
+ * fault and the rename hook.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr off_t kMaxStoreBytes = static_cast<off_t>(RegistryStore::kMaxFileBytes);
+
+// The number of links that Linux allows in one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxStoreLinks = 40;
 
 struct StoreState {
   std::mutex writeMutex;       // one change at a time within the process
@@ -66,6 +71,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes ownership of fd, so that LockStore can hand its descriptor to the caller.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Gives up ownership, so that Save can close the descriptor itself and see the result without
   // the destructor closing it again.
   int release() {
@@ -108,6 +118,47 @@
   return ERROR_SUCCESS;
 }
 
+// Reads where the symbolic link at path points. A path that is no link, or where nothing exists
+// yet, counts as success with *isLink false.
+LONG ReadLink(const std::string& path, std::string* target, bool* isLink) {
+  *isLink = false;
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return ERROR_SUCCESS;
+      return LastErrno();
+    }
+    // readlink cuts a long target short without saying so, so a full buffer proves nothing.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *target = std::move(buffer);
+      *isLink = true;
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows links in the last component of path and sets *file to the name at their end, which need
+// not exist. A path that is no link comes back unchanged. Links among the parent folders are left
+// alone: the lock and temporary files lie in the same folder whichever way it is reached.
+LONG ResolveLinks(const std::string& path, std::string* file) {
+  *file = path;
+  for (int links = 0; links <= kMaxStoreLinks; ++links) {
+    std::string target;
+    bool isLink = false;
+    LONG result = ReadLink(*file, &target, &isLink);
+    if (result != ERROR_SUCCESS || !isLink) return result;
+    if (target[0] == '/')
+      *file = target;
+    else  // relative to the link's folder; without a slash, npos + 1 is 0 and the whole name goes
+      file->replace(file->rfind('/') + 1, std::string::npos, target);
+  }
+  errno = ELOOP;
+  return LastErrno();
+}
+
 // Creates the parents only: for /a/b/registry.txt it makes /a and /a/b. The search starts at 1 to
 // skip a leading slash, and a directory that already exists is no error.
 LONG MakeDirectories(const std::string& path) {
@@ -116,6 +167,34 @@
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return LastErrno();
   }
   return ERROR_SUCCESS;
+}
+
+// Finds the store's own file behind path, makes its folders and waits for the lock beside it. On
+// success *file names that file and *lock holds the lock until it is closed.
+LONG LockStore(const std::string& path, std::string* file, Fd* lock) {
+  LONG result = ResolveLinks(path, file);
+  while (result == ERROR_SUCCESS) {
+    result = MakeDirectories(*file);
+    if (result != ERROR_SUCCESS) return result;
+    // The lock needs a file of its own: rename puts a new file under the store's name, and a lock
+    // on the old one would not stop writers that open the new one. It lies beside the store's own
+    // file, so that writers coming by a link and writers coming directly share it.
+    std::string lockPath = *file + ".lock";
+    Fd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lockFd.get() < 0) return LastErrno();
+    while (::flock(lockFd.get(), LOCK_EX) != 0)
+      if (errno != EINTR) return LastErrno();
+    // A link may have been pointed elsewhere during the wait. Then this is the wrong lock: lockFd
+    // closes, which releases it, and the next round locks beside the new file.
+    std::string current;
+    result = ResolveLinks(path, &current);
+    if (result == ERROR_SUCCESS && current == *file) {
+      lock->reset(lockFd.release());
+      return ERROR_SUCCESS;
+    }
+    *file = std::move(current);
+  }
+  return result;
 }
 
 LONG WriteAll(int fd, const std::string& text) {
@@ -130,8 +209,9 @@
 }
 
 LONG Save(const std::string& path, const RegistryTree& tree) {
-  // Lies beside the store so that the rename stays within one file system. The name can be fixed
-  // because ModifyLocked holds both locks here.
+  // Lies beside the store so that the rename stays within one file system. This needs path to be
+  // the store's own file: rename would replace a link instead of following it. The name can be
+  // fixed because ModifyLocked holds both locks here.
   std::string temporary = path + ".tmp";
   std::string text = RegistryTextFormat::Write(tree);
   if (text.size() > RegistryStore::kMaxFileBytes) return ERROR_NOT_ENOUGH_QUOTA;
@@ -259,25 +339,22 @@
   if (location.readOnly) return ERROR_ACCESS_DENIED;
   if (location.path.empty()) return ERROR_PATH_NOT_FOUND;
   std::lock_guard<std::mutex> processLock(State().writeMutex);
-  LONG result = MakeDirectories(location.path);
+  // The store's own file. It differs from location.path when that is a symbolic link.
+  std::string storePath;
+  Fd lockFd(-1);
+  LONG result = LockStore(location.path, &storePath, &lockFd);
   if (result != ERROR_SUCCESS) return result;
-  // The lock needs a file of its own: rename puts a new file under the store's name, and a lock on
-  // the old one would not stop writers that open the new one.
-  std::string lockPath = location.path + ".lock";
-  Fd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lockFd.get() < 0) return LastErrno();
-  while (::flock(lockFd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return LastErrno();
 
   RegistryTree tree;
-  // Read only once the lock is held, so that changes saved by other processes are in the tree.
+  // Read only once the lock is held, so that changes saved by other processes are in the tree, and
+  // by storePath, so that the file read is the file replaced even if a link changes meanwhile.
   // lockFd closes on return, after Save, and that releases the lock.
-  result = LoadFrom(location.path, &tree);
+  result = LoadFrom(storePath, &tree);
   if (result != ERROR_SUCCESS) return result;
   bool changed = false;
   result = change(tree, &changed);
   if (result != ERROR_SUCCESS || !changed) return result;
-  return Save(location.path, tree);
+  return Save(storePath, tree);
 }
 
 std::string RegistryStore::LastError() {
